The skill bar shows progress as a plain strip with no divisions, so a child who cannot read the star count has little to judge the distance by. Show small markers at a quarter, half and three quarters of the bar's length, visible from the start.

The skill bar's progress is a single `SkillBarFill` picture, 300 by 36 units, with a horizontal fill that starts at amount 0. Nothing divides its length. The star count gives an exact figure, but only to someone who can read it. At a fill amount of 0.5 the coloured part is 150 units long, and at 0.6 it is 180 units long. In both cases the child has to guess where the middle lies.

I want three small pictures on top of the fill, made by a helper next to `end_icon`. The obvious alternative is to place them on the bar itself, but then each position would have to repeat the fill's offset of 16 and its width of 300, and would go wrong when either number changes. Making them children of the fill lets me use the anchor as a fraction of the parent's rect. That rect does not depend on the fill amount, so the marks hold their places while the bar is empty. I reuse the `star` sprite because it needs no new artwork and matches the icon at the bar's end.

With four parts the anchors are 0.25, 0.5 and 0.75, which puts the marks 75, 150 and 225 units from the fill's left end. A fill amount of 0.5 then ends at the centre of the middle mark, and 0.6 ends between the second and third. The ends get no mark, since the edges of the fill already show them. Each mark is 22 units wide, so the first one stays clear of the 92-unit star icon at the left end.

The marks are created through `picture`, as the fill is, so they should let taps through in the same way. They sit under the fill and not directly in the coin layer, so they add no sibling beside the two bars. A test should pin down three children under `SkillBarFill`, their horizontal anchors, and a fill amount that still starts at 0. How well the star reads against the coloured strip still has to be checked on screen.

@@ -58,6 +58,22 @@
     // bar's left edge, and {40, 4} lies 40 units to the right of it.
     d.anchor = {0, 0.5f};
     return picture(s, bar.transform(), d);
+}
+
+// Small stars that split a bar's fill into `parts` equal lengths, so a child who cannot read the
+// count still sees how far the bar has come.
+void fill_marks(Scene& s, Image& fill, int parts) {
+    // The two ends need no mark, so four parts take three.
+    for (int i = 1; i < parts; ++i) {
+        // The anchor is a fraction of the fill's whole rect, whatever its fill amount: mark i sits
+        // where a fill amount of i / parts ends.
+        float x = static_cast<float>(i) / static_cast<float>(parts);
+        picture(s, fill.transform(),
+                {.name = fill.name() + "Mark" + std::to_string(i),
+                 .sprite = "star",
+                 .anchor = {x, 0.5f},
+                 .size = {22, 22}});
+    }
 }
 
 Prefab flying(const std::string& name, const std::string& sprite, const std::string& clip) {
@@ -148,6 +164,8 @@
     fill.fill_method = FillMethod::horizontal;
     // Starts empty, as the star count beside it starts at "0".
     fill.set_fill_amount(0);
+    // Children of the fill and not of the layer, so they leave the layer's child order alone.
+    fill_marks(s, fill, 4);
     GameObject& star = end_icon(
         s, skill, {.name = "SkillStarIcon", .sprite = "star", .at = {12, 2}, .size = {92, 92}});
     GameObject& stars_obj = kit::text(s, star.transform(),
